The media kind tests check the 8000 px limit with a PNG far beyond it, and the byte limits with files a few dozen bytes too large. They never show that a file exactly at a limit is kept. Cut headers are tried at one length of one JPEG, a JPEG whose size lies behind large metadata is not tried, and `kindOf`, `isPicture`, `isSound` and `svgIsSelfContained` are never called directly. Please cover both sides of these limits, headers cut at any length for PNG, JPEG, GIF, extended WebP and WAV, and those four functions, so that an off-by-one or a read past the end is caught.

These tests already establish what each sample file is and which files are turned away, but they do so at comfortable distances from the places where such code usually goes wrong. The header makes precise promises: larger files are refused, `sniff` never reads past the bytes it is given, and a size is empty when the header is cut short. I want each of those promises held by a case that sits right on its edge.

The side limit shows the problem best. The only oversized picture is `pngHeader(100000, 100000)`, expected to be refused as more than 8000 px on a side. If the comparison used `>=` instead of `>`, that row would still pass, and so would one that compared against a number several times too large. I need 8001 refused and 8000 kept, because neither alone fixes where the boundary is.

The byte limits have the same gap on a smaller scale. The picture row appends 10 * 1024 * 1024 zeros to `pngHeader(10, 10)`, which is 29 bytes long, so the file is 29 bytes over the limit. The sound row does likewise with a 44-byte WAV header and ends up 44 bytes over. Padding the whole file to the limit plus one with `leftJustified` makes the excess exactly one byte. The expected texts, larger than 10 MB and larger than 20 MB, stay as they are.

I keep those sizes as literal numbers instead of taking `kLargestPictureBytes` and `kLargestSoundBytes` from the header. A test that computes its boundary from the constant it is meant to check would follow any accidental change of that constant. With literals, a changed limit has to be changed deliberately in the tests as well.

The kept side needs its own data-driven test, since the hostile rows all expect a message. A PNG, a GIF and an extended WebP claiming 8000 × 8000 should give an empty refusal, and so should a picture of exactly 10 MiB and a sound of exactly 20 MiB. I also include a sound one byte over the picture limit. If the two byte limits were ever swapped or merged, that file would be refused although the header allows it.

On the refused side I vary format and direction together: a PNG of 8001 × 1, a GIF of 1 × 8001 and an extended WebP of 8001 × 1. Having only one side too long matters, because a check that multiplied the sides, or looked at just the width, would let one of these through. The expected wording follows the existing 100000 × 100000 row with the numbers changed.

Writing those GIF and WebP headers as escaped bytes for each size would be hard to read, so I move the two existing byte strings into small builders next to `pngHeader`. GIF stores each side in two bytes, least significant first, and the extended WebP chunk stores each side less one in three such bytes. For 800 × 600 the GIF builder gives 20 03 58 02 and three zero bytes after the signature, and the WebP builder gives 1F 03 00 57 02 00 after the flags. These are the same bytes the two rows contain today, so those rows keep their meaning. `le32` followed by `left` is enough to build them, without another integer helper.

Cut headers deserve more than one sample length. Today the cut JPEG is tried with `jpeg.left(20)` alone. I prefer to try every shorter length, starting from zero bytes, because the interesting lengths are those in the middle of a number and they differ for each format. The samples are short headers and one small JPEG, so the loop should cost little.

The GIF sample shows why this is worthwhile. Cut to nine bytes, an 800 × 600 GIF still has the low byte 58 of its height but has lost the high byte 02. A reader that went one byte too far would probably find the terminating zero of the `QByteArray` and report 800 × 88. The present rows would not notice, because the GIF row passes all thirteen bytes. The new check accepts an empty size or 800 × 600, so 800 × 88 fails and the message gives the length, 9.

I deliberately do not demand a particular kind at each length. A file cut inside its signature is reasonably Unknown, and the header does not say how many bytes each format needs before it is recognised. So the condition is that a cut file gives either its true kind or `Kind::Unknown`. After the loop, the whole sample must give its kind and size, which prevents the test from passing with a `sniff` that recognises nothing. I leave SVG out of this test, because a width cut inside its quotes is text, and the header does not settle what that should yield.

The JPEG with large metadata is the one format the header singles out as possibly needing more than `kHeadBytes`. I build it by putting one metadata segment of the greatest length directly after the two-byte start marker of a real JPEG. The segment takes 65537 bytes, so the rest of the JPEG begins at byte 65539, beyond the 65536 bytes of a head. `sniff` on the whole file must give 321 × 123. On the head alone it must still say JPEG, with an empty size, and `kindOf` must say JPEG for the whole file. I do not assert what `refusal` says about this file, because the header does not state how many bytes it gives to `sniff`.

The directly uncalled functions fit into the existing tests. In `kindsAndSizes`, `kindOf` must agree with `sniff`, since the samples there are meant to be small whole files. `isPicture` and `isSound` can be compared with the expected MIME type: image/png means a picture and not a sound, audio/wav the reverse, and the empty type of Unknown means neither. Deriving this from `mime` avoids two more columns that would only repeat it.

For `svgIsSelfContained`, the rows refused as SVG drawings must give false and the drawing in `selfContainedSvgIsKept` must give true. This pins the function itself as well as the message `refusal` builds, so a later failure says which of the two is wrong. I add no new kinds of SVG content, because the existing rows already define what counts as reaching outside.

The comments at the top of the file and above the class describe the scope of the tests, and the latter lists only three functions, so both have to be brought up to date. No program code changes, and every expectation rests on the header's stated contract or on a result the present rows already require. If one of the new cases fails, I would treat it as a disagreement between the implementation and its header and look there first, not relax the case.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A file's kind and a picture's size from the header alone: real files from Qt's writers,
-// headers made by hand, and headers that lie.
+// headers made by hand, headers cut short, headers that lie, and files right at the limits.
 #include "media/MediaKind.h"
 
 #include <QBuffer>
@@ -48,6 +48,19 @@
            QByteArray("\x08\x02\x00\x00\x00", 5);
 }
 
+// A GIF signature and screen descriptor claiming any size up to 65535 a side; no picture follows.
+QByteArray gifHeader(quint32 width, quint32 height) {
+    // Each side takes two bytes, least significant first; three fixed bytes end the descriptor.
+    return "GIF89a" + le32(width).left(2) + le32(height).left(2) + QByteArray(3, '\0');
+}
+
+// An extended WebP header claiming any size; no picture data follows.
+QByteArray extendedWebpHeader(quint32 width, quint32 height) {
+    // Four bytes of flags, then each side less one in three bytes, least significant first.
+    return "RIFF" + le32(30) + "WEBPVP8X" + le32(10) + QByteArray("\x10\x00\x00\x00", 4) +
+           le32(width - 1).left(3) + le32(height - 1).left(3);
+}
+
 // The same claimed length is written as both the RIFF size and the data chunk size, but no samples
 // follow; le32(16) is the size of the format bytes after it.
 QByteArray wavHeader(quint32 claimedLength) {
@@ -58,13 +71,19 @@
 
 } // namespace
 
-// Data-driven tests of media::sniff, media::mimeType and media::refusal, working on byte arrays
+// Tests of media::sniff, media::kindOf, media::mimeType, media::isPicture, media::isSound,
+// media::svgIsSelfContained and media::refusal, most of them data-driven, working on byte arrays
 // only.
 class TestMediaKind : public QObject {
     Q_OBJECT
   private slots:
     void kindsAndSizes_data();
     void kindsAndSizes();
+    void cutHeadersGiveNoWrongAnswer_data();
+    void cutHeadersGiveNoWrongAnswer();
+    void jpegSizeBehindLargeMetadata();
+    void filesAtTheLimitsAreKept_data();
+    void filesAtTheLimitsAreKept();
     void hostileHeadersAreRefusedWithTheirName_data();
     void hostileHeadersAreRefusedWithTheirName();
     void selfContainedSvgIsKept();
@@ -85,12 +104,10 @@
             << written("WEBP", {77, 55}) << int(Kind::WebP) << QSize(77, 55) << "image/webp";
     // Thirteen header bytes with no picture after them, so the expected size can only come from
     // the header.
-    QTest::newRow("GIF") << QByteArray("GIF89a\x20\x03\x58\x02\x00\x00\x00", 13) << int(Kind::Gif)
-                         << QSize(800, 600) << "image/gif";
-    QTest::newRow("WebP, extended")
-        << "RIFF" + le32(30) + "WEBPVP8X" + le32(10) +
-               QByteArray("\x10\x00\x00\x00\x1F\x03\x00\x57\x02\x00", 10)
-        << int(Kind::WebP) << QSize(800, 600) << "image/webp";
+    QTest::newRow("GIF") << gifHeader(800, 600) << int(Kind::Gif) << QSize(800, 600)
+                         << "image/gif";
+    QTest::newRow("WebP, extended") << extendedWebpHeader(800, 600) << int(Kind::WebP)
+                                    << QSize(800, 600) << "image/webp";
     // A byte order mark, an XML declaration and a comment come before the svg tag, and both "64px"
     // and the single-quoted 48 are read as sizes.
     QTest::newRow("SVG with a size")
@@ -131,9 +148,82 @@
     QCOMPARE(int(s.kind), kind);
     QCOMPARE(s.size, size);
     QCOMPARE(media::mimeType(s.kind), mime);
+    // These samples are whole files, so kindOf() must agree with sniff().
+    QCOMPARE(int(media::kindOf(bytes)), kind);
+    // The MIME type says which group a kind belongs to; Unknown, with none, is in neither.
+    QCOMPARE(media::isPicture(s.kind), mime.startsWith("image/"));
+    QCOMPARE(media::isSound(s.kind), mime.startsWith("audio/"));
     // Every recognised sample must also pass refusal, and on failure the refusal text is printed.
     if (s.kind != Kind::Unknown)
         QVERIFY2(media::refusal("x", bytes).isEmpty(), qPrintable(media::refusal("x", bytes)));
+}
+
+void TestMediaKind::cutHeadersGiveNoWrongAnswer_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("PNG") << pngHeader(640, 480) << int(Kind::Png) << QSize(640, 480);
+    QTest::newRow("JPEG") << written("JPEG", {321, 123}) << int(Kind::Jpeg) << QSize(321, 123);
+    QTest::newRow("GIF") << gifHeader(800, 600) << int(Kind::Gif) << QSize(800, 600);
+    QTest::newRow("WebP, extended")
+        << extendedWebpHeader(800, 600) << int(Kind::WebP) << QSize(800, 600);
+    QTest::newRow("WAV") << wavHeader(1000) << int(Kind::Wav) << QSize();
+}
+
+// Cut at any length, a file is either recognised for what it is or not at all, and a size that is
+// only partly there is never reported.
+void TestMediaKind::cutHeadersGiveNoWrongAnswer() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    QFETCH(QSize, size);
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        const media::Sniffed s = media::sniff(bytes.left(length));
+        // On failure the number of bytes left is printed.
+        const QByteArray at = "cut to " + QByteArray::number(length) + " bytes";
+        QVERIFY2(s.kind == Kind::Unknown || int(s.kind) == kind, at.constData());
+        QVERIFY2(s.size.isEmpty() || s.size == size, at.constData());
+    }
+    // The whole sample is recognised, so the loop above did not pass on Unknown alone.
+    const media::Sniffed whole = media::sniff(bytes);
+    QCOMPARE(int(whole.kind), kind);
+    QCOMPARE(whole.size, size);
+}
+
+// Metadata may push a JPEG's frame header past kHeadBytes: the kind is still told from the head,
+// the size only from more of the file.
+void TestMediaKind::jpegSizeBehindLargeMetadata() {
+    // One APP1 segment of the greatest length; the length counts its own two bytes.
+    const QByteArray metadata =
+        QByteArray("\xFF\xE1\xFF\xFF", 4) + QByteArray(0xFFFF - 2, '\0');
+    QByteArray jpeg = written("JPEG", {321, 123});
+    // Right after the two bytes every JPEG starts with.
+    jpeg.insert(2, metadata);
+    QCOMPARE(media::sniff(jpeg).size, QSize(321, 123));
+    const media::Sniffed head = media::sniff(jpeg.left(media::kHeadBytes));
+    QCOMPARE(int(head.kind), int(Kind::Jpeg));
+    QVERIFY(head.size.isEmpty());
+    QCOMPARE(int(media::kindOf(jpeg)), int(Kind::Jpeg));
+}
+
+void TestMediaKind::filesAtTheLimitsAreKept_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a PNG of 8000 px a side") << pngHeader(8000, 8000);
+    QTest::newRow("a GIF of 8000 px a side") << gifHeader(8000, 8000);
+    QTest::newRow("a WebP of 8000 px a side") << extendedWebpHeader(8000, 8000);
+    // The sizes are written out, so a limit changed by accident does not move the test with it.
+    QTest::newRow("a picture of exactly 10 MB")
+        << pngHeader(10, 10).leftJustified(10 * 1024 * 1024, '\0');
+    // The smaller limit is for pictures alone.
+    QTest::newRow("a sound just over 10 MB")
+        << wavHeader(16).leftJustified(10 * 1024 * 1024 + 1, '\0');
+    QTest::newRow("a sound of exactly 20 MB")
+        << wavHeader(16).leftJustified(20 * 1024 * 1024, '\0');
+}
+
+void TestMediaKind::filesAtTheLimitsAreKept() {
+    QFETCH(QByteArray, bytes);
+    const QString refusal = media::refusal("f", bytes);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
 }
 
 void TestMediaKind::hostileHeadersAreRefusedWithTheirName_data() {
@@ -143,18 +233,27 @@
     // A 100000 × 100000 header with no pixels is refused on the header alone.
     QTest::newRow("a decompression bomb")
         << pngHeader(100000, 100000) << "\"f\" is 100000 × 100000 px: more than 8000 px on a side";
+    // One pixel too many on one side is enough, however short the other side is.
+    QTest::newRow("a PNG one pixel too wide")
+        << pngHeader(8001, 1) << "\"f\" is 8001 × 1 px: more than 8000 px on a side";
+    QTest::newRow("a GIF one pixel too high")
+        << gifHeader(1, 8001) << "\"f\" is 1 × 8001 px: more than 8000 px on a side";
+    QTest::newRow("a WebP one pixel too wide")
+        << extendedWebpHeader(8001, 1) << "\"f\" is 8001 × 1 px: more than 8000 px on a side";
     // Twenty bytes of a real JPEG stop before the frame header that holds the size.
     QTest::newRow("a JPEG cut before its frame header")
         << jpeg.left(20) << "\"f\" cannot be read: its header is damaged or cut short";
     QTest::newRow("a JPEG whose segment lengths run off the end")
         << QByteArray("\xFF\xD8\xFF\xE0\xFF\xFF", 6)
         << "\"f\" cannot be read: its header is damaged or cut short";
-    // The limit is on bytes: a valid 10 × 10 header is padded with zeros past 10 MiB, while sounds
-    // are allowed 20 MB.
+    // The limit is on bytes: a valid 10 × 10 header is padded with zeros to one byte past 10 MiB,
+    // while sounds are allowed 20 MiB and are refused one byte past that.
     QTest::newRow("a picture over 10 MB")
-        << pngHeader(10, 10) + QByteArray(10 * 1024 * 1024, '\0') << "\"f\" is larger than 10 MB";
+        << pngHeader(10, 10).leftJustified(10 * 1024 * 1024 + 1, '\0')
+        << "\"f\" is larger than 10 MB";
     QTest::newRow("a sound over 20 MB")
-        << wavHeader(16) + QByteArray(20 * 1024 * 1024, '\0') << "\"f\" is larger than 20 MB";
+        << wavHeader(16).leftJustified(20 * 1024 * 1024 + 1, '\0')
+        << "\"f\" is larger than 20 MB";
     QTest::newRow("not a picture or sound")
         << QByteArray("%PDF-1.7") << "\"f\" is no picture or sound that can be kept";
     // Never fetched or run: such a drawing is not kept at all.
@@ -187,6 +286,10 @@
     const QString refusal = media::refusal("f", bytes);
     // contains() is used, so the refusal may say more around the quoted file name.
     QVERIFY2(refusal.contains(said), qPrintable(refusal));
+    // The SVG rows are all refused for what they refer to or hold, so the check behind that
+    // refusal must say the same when asked directly.
+    if (media::kindOf(bytes) == Kind::Svg)
+        QVERIFY(!media::svgIsSelfContained(bytes));
 }
 
 // References inside the drawing itself, and text that merely mentions the words, are fine.
@@ -198,6 +301,7 @@
                          "<defs><linearGradient id='g'/></defs><rect id='a' fill='url(#g)'/>"
                          "<use xlink:href='#a'/><image href='data:image/png;base64,iVBO'/>"
                          "<text>an onion = a bulb; no script here</text></svg>");
+    QVERIFY(media::svgIsSelfContained(svg));
     // An empty refusal means the drawing is kept.
     QCOMPARE(media::refusal("f", svg), QString());
 }
